The baseline tests check that a delete or a refused command does its main job, but hardly check what must survive it. A baseline shares its files with the trunk, the history and other baselines, yet no test notices if deleting one damages the rest, or if a refused create, delete or download alters what was already there. Please cover this: disk use and contents after deletes, reuse of a deleted name, and the state left by a duplicate create, a delete without the manage right, and a download into a non-empty folder. Keep every present check.

The baseline files are hard links to the trunk's own files, and the disk use test already relies on this: after one baseline it expects 4 names, 17 bytes on disk and 34 bytes as full copies. Sharing is cheap, but it makes deletion delicate. A delete must take away the baseline's own names and leave the trunk, the history and any other baseline whole.

The present delete test looks only at the thing being deleted. After the `rm` it expects that the `rel1` folder is gone and that the list is an empty array. A delete that also removed the history's copy of a file, or emptied a file through its shared link, would satisfy both checks.

The refusals have the same weakness. When alice has no manage right, the test compares the error line and then goes straight on to the owner's `rm`. If the refused call had removed the folder before it checked the right, nothing there would point at it. The duplicate create is followed by a count of one listed baseline, which says nothing about whether that row still has its description or whether its files are still the frozen ones.

The refused download is checked a little better, because the test confirms that `plate.prt` is not written into `busy`. It does not look for the `parts` folder, though, and it reads `notes.txt` only after the forced download. I want both looked at straight after the refusal, and I also want the forced download to prove that it brings `parts/m6.prt`, not only the file at the top.

For the deletes, the best instrument is the one the disk use test already has: the three numbers from `repo show`. The number of names shows whether a delete took too many or too few links, the bytes on disk show whether any content was lost, and the full-copy bytes tie the two together. Today that query is a lambda local to one test, so I move it into the fixture as `Disk()`, and the existing expectations keep their values.

The check-in of "plate v2\n" is written out in two tests, and I need it in two more. It becomes `CheckInPlateV2()`, with the same checkout, write and check-in as before. `Baselines()` and `InBaseline()` are small helpers for the list as JSON and for a path inside the store's baseline folder. I add them because the new checks ask for both several times. I leave the other places that spell out the list command alone, since rewriting them would add nothing to the coverage.

The main new case takes `rel1` and `rel2` from the same trunk and then checks in the second version of the plate. At that point "plate v1\n" has three names, in the history and in both baselines, "bolt v1\n" has three names, in the trunk and in both baselines, and "plate v2\n" has one. That gives 7 names, 9 + 8 + 9 = 26 bytes on disk and 3 * 17 + 9 = 60 bytes as full copies.

Deleting `rel1` must then give 5, 26 and 43: two names fewer, 17 fewer bytes as copies, and the disk bytes unchanged. Deleting `rel2` as well must give 3, 26 and 26, because each remaining file now has a single name. A faulty delete of `rel1` that also unlinked the plate in the history would report 4 names and 34 bytes as copies, and the new expectation would fail at once. Under the present delete test the same fault goes unseen, since the folder would still be gone and the list still empty.

Numbers alone do not prove that the right bytes are in the right place, so between the two deletes I download `rel2` and read both of its files. They must still be "plate v1\n" and "bolt v1\n", although `rel1` named the very same files and the trunk has moved on. Going through the download command also exercises the path a user would take, rather than only the store's folder.

A deleted name should be gone in every respect that a user meets. I expect a download of `rel1` after its delete to fail with 49708 and the text "no baseline rel1 in repository demo", the same error that an unknown name gets. After both deletes I create `rel1` again. The list must then hold one entry with an empty description, not the "first release" of the deleted one, and the files in the store must be "plate v2\n" and "bolt v1\n". That last step also shows that the deletes left the trunk usable, since the new baseline is taken from it.

For the duplicate create, I make the refusal meaningful by changing the circumstances first. `rel1` is created with the description "first", the plate is then checked in as version two, and the second create uses the description "second". If the refused command overwrote the row, the description would differ. If it froze the trunk again, the store would hold "plate v2\n" instead of "plate v1\n". With an unchanged trunk and no description, both faults could pass unnoticed.

To compare the row I keep the whole list from before the refusals and require the later list to be equal to it. This is stricter than the count, and it covers the id and the creation time as well as the description. I keep the count of one too, now on the saved list, so together the two checks still say that only `rel1` is listed after the refused names.

I considered comparing inode numbers or link counts directly with the filesystem library. That would tie the tests to where the trunk and the history live inside the store, whereas `repo show` reports the same facts through the command line, which is what these tests drive. I also leave out deleting a baseline by its id and forcing a download over a file of the same name. Neither behaviour follows from the checks that exist, so an expectation there would be a guess.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from what the existing ones establish: hard links for both files, a replaced version kept in the history, and a delete that removes folder and row. The one assumption I carry over is that a second baseline of the same trunk is linked in the same way as the first, which is probably so because both come from the same command on the same filesystem.

@@ -17,6 +17,27 @@
         Ok({"doc", "add", "demo", "plate.prt"});
         Ok({"doc", "add", "demo", "m6.prt", "--folder", "parts"});
     }
+
+    // What repo show says of demo: file names, bytes on disk, bytes as full copies.
+    std::vector<long long> Disk() {
+        const auto j = Run({"repo", "show", "demo", "--json"}).Json();
+        return {j["disk_files"].get<long long>(), j["disk_bytes"].get<long long>(),
+                j["full_copy_bytes"].get<long long>()};
+    }
+
+    nlohmann::json Baselines() { return Run({"baseline", "list", "demo", "--json"}).Json(); }
+
+    // A path under demo's baseline folder in the store, such as "rel1/plate.prt".
+    fs::path InBaseline(const std::string& relative) const {
+        return store_ / "files/repos/demo/baseline" / relative;
+    }
+
+    // Checks in "plate v2\n" as the next version of document 1.
+    void CheckInPlateV2() {
+        Ok({"doc", "checkout", "1", "w"});
+        WriteFile("w/plate.prt", "plate v2\n");
+        Ok({"doc", "checkin", "1", "w/plate.prt", "-m", "v2"});
+    }
 };
 
 TEST_F(VaultBaselineCli, ABaselineFreezesTheCurrentFiles) {
@@ -32,9 +53,7 @@
     EXPECT_EQ(created["files_copied"], 0);
 
     // Later check-ins change the trunk, not the baseline.
-    Ok({"doc", "checkout", "1", "w"});
-    WriteFile("w/plate.prt", "plate v2\n");
-    Ok({"doc", "checkin", "1", "w/plate.prt", "-m", "v2"});
+    CheckInPlateV2();
     Ok({"baseline", "create", "demo", "rel2"});
 
     const auto list = Run({"baseline", "list", "demo", "--json"}).Json();
@@ -57,28 +76,20 @@
 
 // The baseline's files are the trunk's own; the disk they take is counted once.
 TEST_F(VaultBaselineCli, ABaselineSharesTheTrunksFilesAndRepoShowCountsThemOnce) {
-    auto disk = [this] {
-        const auto j = Run({"repo", "show", "demo", "--json"}).Json();
-        return std::vector<long long>{j["disk_files"].get<long long>(),
-                                      j["disk_bytes"].get<long long>(),
-                                      j["full_copy_bytes"].get<long long>()};
-    };
     // "plate v1\n" and "bolt v1\n": 9 and 8 bytes.
-    EXPECT_EQ(disk(), (std::vector<long long>{2, 17, 17}));
+    EXPECT_EQ(Disk(), (std::vector<long long>{2, 17, 17}));
     EXPECT_EQ(Ok({"baseline", "create", "demo", "rel1"}),
               "Created baseline rel1 (id 1) of repository demo: 2 files hard-linked, 0 cloned, "
               "0 copied\n");
     // The baseline adds two more names for the same files: 4 files, still 17 bytes on disk, but 34
     // as full copies.
-    EXPECT_EQ(disk(), (std::vector<long long>{4, 17, 34}));
+    EXPECT_EQ(Disk(), (std::vector<long long>{4, 17, 34}));
     // The replaced version moves to the history and stays the baseline's.
-    Ok({"doc", "checkout", "1", "w"});
-    WriteFile("w/plate.prt", "plate v2\n");
-    Ok({"doc", "checkin", "1", "w/plate.prt", "-m", "v2"});
+    CheckInPlateV2();
     // The check-in adds "plate v2\n" (9 bytes) as a new trunk file, while plate v1 moves to the
     // history and stays linked to the baseline: 5 names, 17 + 9 = 26 on disk, 34 + 9 = 43 as
     // copies.
-    EXPECT_EQ(disk(), (std::vector<long long>{5, 26, 43}));
+    EXPECT_EQ(Disk(), (std::vector<long long>{5, 26, 43}));
     EXPECT_EQ(ReadFile(store_ / "files/repos/demo/baseline/rel1/plate.prt"), "plate v1\n");
     const std::string shown = Ok({"repo", "show", "demo"});
     EXPECT_NE(shown.find("Disk use (bytes):        26\n"), std::string::npos) << shown;
@@ -95,21 +106,29 @@
     EXPECT_EQ(r.err, ErrorLine(49714, Path("busy").string() +
                                           " is not empty; use --force to download into it"));
     EXPECT_FALSE(fs::exists(Path("busy/plate.prt")));
+    EXPECT_FALSE(fs::exists(Path("busy/parts")));
+    EXPECT_EQ(ReadFile(Path("busy/notes.txt")), "mine\n");
     Ok({"baseline", "download", "demo", "rel1", "busy", "--force"});
     EXPECT_EQ(ReadFile(Path("busy/plate.prt")), "plate v1\n");
+    EXPECT_EQ(ReadFile(Path("busy/parts/m6.prt")), "bolt v1\n");
     EXPECT_EQ(ReadFile(Path("busy/notes.txt")), "mine\n");
 }
 
 TEST_F(VaultBaselineCli, NamesAreUniqueAndTrunkIsReserved) {
-    Ok({"baseline", "create", "demo", "rel1"});
-    EXPECT_EQ(Run({"baseline", "create", "demo", "rel1"}).err,
+    Ok({"baseline", "create", "demo", "rel1", "-m", "first"});
+    const auto before = Baselines();
+    // The second create differs in description and trunk, so any trace of it in rel1 would show.
+    CheckInPlateV2();
+    EXPECT_EQ(Run({"baseline", "create", "demo", "rel1", "-m", "second"}).err,
               ErrorLine(49709, "repository demo has a baseline named rel1 already"));
     // "Trunk" is refused as "trunk", so the reserved name is matched whatever its case.
     EXPECT_EQ(Run({"baseline", "create", "demo", "Trunk"}).err,
               ErrorLine(49710, "the baseline name trunk is reserved"));
     EXPECT_EQ(Run({"baseline", "create", "demo", "a/b"}).code, 1);
-    // The refused names leave no row behind: only rel1 is listed.
-    EXPECT_EQ(Run({"baseline", "list", "demo", "--json"}).Json().size(), 1u);
+    // The refused names leave no row behind: only rel1 is listed, with its row and file as before.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(Baselines(), before);
+    EXPECT_EQ(ReadFile(InBaseline("rel1/plate.prt")), "plate v1\n");
     EXPECT_EQ(Run({"baseline", "download", "demo", "nope"}).err,
               ErrorLine(49708, "no baseline nope in repository demo"));
 }
@@ -121,6 +140,10 @@
     // the row, and the list comes out empty as JSON and as text.
     EXPECT_EQ(RunAs("alice", {"baseline", "delete", "demo", "rel1"}).err,
               ErrorLine(49711, "user alice has no manage right on repository demo"));
+    // The refused delete has removed neither the files nor the row.
+    EXPECT_EQ(ReadFile(InBaseline("rel1/plate.prt")), "plate v1\n");
+    EXPECT_EQ(ReadFile(InBaseline("rel1/parts/m6.prt")), "bolt v1\n");
+    EXPECT_EQ(Baselines().size(), 1u);
     Ok({"baseline", "rm", "demo", "rel1"});
     EXPECT_FALSE(fs::exists(store_ / "files/repos/demo/baseline/rel1"));
     EXPECT_EQ(Run({"baseline", "list", "demo", "--json"}).Json(), nlohmann::json::array());
@@ -128,4 +151,34 @@
               std::string::npos);
 }
 
+// The trunk, the history and other baselines name the same files as a baseline does, so deleting
+// it may take away only its own names.
+TEST_F(VaultBaselineCli, DeletingABaselineKeepsTheFilesItShares) {
+    Ok({"baseline", "create", "demo", "rel1", "-m", "first release"});
+    Ok({"baseline", "create", "demo", "rel2"});
+    CheckInPlateV2();
+    // Three names each for plate v1 and the bolt, one for plate v2: 7 names, 9 + 8 + 9 = 26 bytes
+    // on disk, 3 * 17 + 9 = 60 as copies.
+    EXPECT_EQ(Disk(), (std::vector<long long>{7, 26, 60}));
+
+    // Each delete takes two names and 17 bytes of full copies, but no byte from the disk.
+    Ok({"baseline", "delete", "demo", "rel1"});
+    EXPECT_EQ(Disk(), (std::vector<long long>{5, 26, 43}));
+    EXPECT_EQ(Run({"baseline", "download", "demo", "rel1", "out1"}).err,
+              ErrorLine(49708, "no baseline rel1 in repository demo"));
+    Ok({"baseline", "download", "demo", "rel2", "out2"});
+    EXPECT_EQ(ReadFile(Path("out2/plate.prt")), "plate v1\n");
+    EXPECT_EQ(ReadFile(Path("out2/parts/m6.prt")), "bolt v1\n");
+    Ok({"baseline", "delete", "demo", "rel2"});
+    EXPECT_EQ(Disk(), (std::vector<long long>{3, 26, 26}));
+
+    // The name is free again, and the new baseline takes the trunk as it is now.
+    Ok({"baseline", "create", "demo", "rel1"});
+    const auto list = Baselines();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["description"], "");
+    EXPECT_EQ(ReadFile(InBaseline("rel1/plate.prt")), "plate v2\n");
+    EXPECT_EQ(ReadFile(InBaseline("rel1/parts/m6.prt")), "bolt v1\n");
+}
+
 }  // namespace zub::vault::test
